Attachments can only be added to a loan through the two chooser buttons. The file chooser gives one path at a time, which is slow when a borrower's papers already lie open in the file manager. Let the attachment list itself take files and folders that are dropped on it or pasted into it. Its right-click menu should offer open, paste and delete. Source files must stay where they are, and a finished loan must refuse additions and deletions. After a drop or paste, select the newest attachment and say how many entries could not be used.

The attachment group is driven by buttons today. The handler of `addFile` asks `m_services.prompter.openFile` for a path, and `Prompter::openFile` returns one chosen path or an empty string. Ten papers therefore mean ten trips through the chooser. The folder import only helps when the wanted files are alone in one folder. The list itself reacts to a double click, which opens the selected attachment, and these handlers connect nothing else to it.

The editor already has what is needed. `LoanEditor` offers `addAttachment` for a path and `importAttachments` for a folder, and it calls the changed handler after every change of an attachment. So I need no new rule in the engine. What is missing is a second way for paths to reach those two commands, and that is the window's job.

The class declaration stays as it is, so I cannot give the window new private methods or state. I put a small `QObject` subclass, `AttachmentIntake`, in the unnamed namespace and make the window its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. The window passes it two callbacks: one says whether attachments may change, the other attaches what was offered. I could extend the window's own `eventFilter`, but a drag needs a remembered answer between events, and the window has no member for it.

Drag events and key presses arrive at different objects. The viewport covers the rows of a `QTableWidget`, so it is the widget under the cursor, while the table itself holds the focus and receives keys. The filter is therefore installed on both, and only the viewport is set to accept drops. Qt runs the filter installed last first, so it sees a drag before the table's own handling does.

A drag or the clipboard delivers URLs, not paths. `offeredPaths` sorts them into files, folders and a count of everything else. A web link is no local file, and a path may have vanished since it was copied, so both raise `skipped`. A folder URL can end in a slash, while the program's folder chooser returns paths without a trailing separator. `QDir::cleanPath` brings dropped folders to that same form before `importAttachments` gets them.

Take a drop of `file:///C:/docs/id.pdf`, `file:///C:/docs/photos/` and one https link, where the first two exist. The present lines have no code that handles such a drop, so nothing is attached. With the change, `files` holds `C:/docs/id.pdf`, `folders` holds `C:/docs/photos` and `skipped` is 1. The file goes to `addAttachment`, the folder goes to `importAttachments`, and a warning then says that 1 entry was not added.

The drop action matters more than it seems. A file manager may propose a move when source and target are on the same drive. If the window accepted that proposal, the source could delete its files after the drop. `answer` therefore always sets `Qt::CopyAction` before accepting, and `mayTake` refuses a source that does not allow copying. The borrower's papers stay where they were.

The source program may wait until the drop event has been handled. Attaching can copy files, and the skipped-entries warning is a modal box, so doing that work inside the event could freeze the file manager. `drop` answers at once and leaves the attaching to a zero timer. The timer has the filter object as its context, so a window destroyed in the meantime cancels the call. A paste involves no waiting source and runs directly.

Checking whether a path exists can be slow on a network share, and `DragMove` arrives continuously while the mouse moves. I look at the disk once on `DragEnter`, keep the result in `m_dragTaken`, and let `DragMove` repeat it. `Drop` reads the paths again, because a file can disappear while it is being dragged. This also means that a drop event stands on its own and does not rely on the remembered answer.

A finished loan is shown only, and `refresh` disables the add, import and remove buttons from the same `canSave` value. The drop, the paste key and the menu must not become a way around that. The filter asks `canSave` through its callback every time, and the menu disables paste and delete. The shared `attach` lambda checks once more, since it runs later than the drop. Opening an attachment stays possible on a finished loan, as it only reads.

The menu follows the pattern of a local `QMenu` whose `exec` blocks until it closes. Open and delete need a selected row, which `attachmentRow` reports as negative when there is none. Paste is enabled only when the clipboard holds at least one usable file or folder. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it from there and not from the table.

After a successful drop or paste I select the newest row, because that is what the user wants to check or open. With 2 attachments and two dropped files that both go in, the record holds 4 and `selectRow(3)` is called. If the editor takes only one of them, the count is 3 and row 2 is selected. If it takes none, the selection is left alone. The existing buttons keep their behaviour and do not select anything new.

One cost remains. Each added file is a change of its own, so the changed handler refreshes the form once per file. For a handful of papers that should be acceptable. Suspending the handler for a batch would tie this code to how `open` installs it. Ctrl+V acts only while the list has the focus, so pasting text into the remark or a line edit is unaffected, and a held key does not attach the same files repeatedly.

A window test should send a `Drop` event to the viewport with one file, one folder and one web link. It should process the queued call, then check the attachments, the exact warning and that the event ended with `Qt::CopyAction`. The same event on a finished loan should be ignored and leave the record equal. A paste test should set URLs on the clipboard and press Ctrl+V in the list. Another should use plain text there and see no change.

@@ -5,6 +5,9 @@
  * to editor commands. open installs the editor's changed handler, which calls refresh; refresh
  * copies the record back into the controls with m_refreshing set, so the signals those writes emit
  * are ignored by the handlers. A value the editor refuses is undone by keep, which refreshes.
+ * The attachment list also takes files by itself: an AttachmentIntake watches it for dropped and
+ * pasted files and folders, and its context menu opens, pastes and deletes. All of these end in
+ * the editor commands that the attachment buttons use.
  * editLoan and confirmLoanRepayment open, run the dialog and report whether the editor saved.
  */
 #include "gui/editors/loaneditorwindow.h"
@@ -34,18 +37,33 @@
 #include "gui/widgets/numberedit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lend {
 
@@ -53,6 +71,144 @@
 
 // Upper bound on the remark's characters; the remark handler cuts longer text to this size.
 constexpr int kRemarkLength = 250;
+
+// What a drag or the clipboard offers the attachment list, sorted by the editor command that
+// takes it.
+struct OfferedPaths
+{
+    QStringList files;   // for addAttachment, one by one
+    QStringList folders; // for importAttachments, without a trailing separator
+    int skipped = 0;     // neither: web links, and paths where nothing exists any more
+
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Sorts the URLs of `data`, which may be null. Only existence and type are looked up on the
+// disk; no file is opened.
+OfferedPaths offeredPaths(const QMimeData *data)
+{
+    OfferedPaths offered;
+    if (!data)
+        return offered;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder's URL may end in a slash; the folder chooser gives its path without one.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        const QFileInfo info(path);
+        if (info.isDir())
+            offered.folders.append(path);
+        else if (info.isFile())
+            offered.files.append(path);
+        else
+            ++offered.skipped;
+    }
+    return offered;
+}
+
+OfferedPaths clipboardPaths()
+{
+    return offeredPaths(QGuiApplication::clipboard()->mimeData());
+}
+
+QString skippedPathsMessage(int count)
+{
+    return QStringLiteral("有 %1 项不是文件或目录，未添加为附件！").arg(count);
+}
+
+// Watches the attachment list for files dropped on it and for the paste key, and hands what is
+// offered to `attach`. `mayAttach` is asked each time, since a finished loan takes nothing.
+// Events of other types go on to the list.
+class AttachmentIntake : public QObject
+{
+public:
+    using MayAttach = std::function<bool()>;
+    using Attach = std::function<void(const OfferedPaths &)>;
+
+    AttachmentIntake(QTableWidget *list, MayAttach mayAttach, Attach attach, QObject *parent)
+        : QObject(parent), m_mayAttach(std::move(mayAttach)), m_attach(std::move(attach))
+    {
+        // Drags arrive at the viewport, which covers the rows; keys arrive at the list.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_dragTaken = mayTake(*drag) && !offeredPaths(drag->mimeData()).isEmpty();
+            answer(*drag, m_dragTaken);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent all the time while the mouse moves: repeats the answer given on entering
+            // instead of looking at the disk again.
+            answer(*static_cast<QDragMoveEvent *>(event), m_dragTaken);
+            return true;
+        case QEvent::DragLeave:
+            m_dragTaken = false;
+            return true;
+        case QEvent::Drop:
+            m_dragTaken = false;
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (paste(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayTake(const QDropEvent &event) const
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) && m_mayAttach();
+    }
+
+    // Always a copy, whatever the source proposes: after a move the source would delete its
+    // files.
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        const OfferedPaths offered = offeredPaths(event.mimeData());
+        const bool taken = mayTake(event) && !offered.isEmpty();
+        answer(event, taken);
+        // The program the files come from may wait for the drop to end, so copying them and any
+        // message box come after it.
+        if (taken)
+            QTimer::singleShot(0, this, [this, offered] { m_attach(offered); });
+    }
+
+    // Whether the key was a paste with something to attach; a held key attaches once.
+    bool paste(const QKeyEvent &event) const
+    {
+        if (!event.matches(QKeySequence::Paste) || event.isAutoRepeat() || !m_mayAttach())
+            return false;
+        const OfferedPaths offered = clipboardPaths();
+        if (offered.isEmpty())
+            return false;
+        m_attach(offered);
+        return true;
+    }
+
+    MayAttach m_mayAttach;
+    Attach m_attach;
+    bool m_dragTaken = false; // the answer given when the current drag entered
+};
 
 // Adds the store's suggestions for one column to a combo box; on a StoreError the box keeps
 // whatever items it already had.
@@ -230,6 +386,28 @@
         menu.exec(m_form.schedule->mapToGlobal(at));
     });
 
+    // Attaches what was dropped or pasted. A drop is attached only after its event has ended, so
+    // whether the record still takes changes is asked here again.
+    const auto attach = [this](const OfferedPaths &offered) {
+        if (!m_editor->canSave())
+            return;
+        const auto count = [this] { return m_editor->record().attachments.rows().size(); };
+        const auto before = count();
+        for (const QString &path : offered.files)
+            m_editor->addAttachment(path);
+        for (const QString &folder : offered.folders)
+            m_editor->importAttachments(folder);
+        // The newest attachment is selected, ready to be opened; when none was added the
+        // selection stays.
+        if (const auto now = count(); now > before)
+            m_form.attachments->selectRow(static_cast<int>(now) - 1);
+        if (offered.skipped > 0)
+            m_services.prompter.warning(skippedPathsMessage(offered.skipped));
+    };
+    // Owned by the window through its parent.
+    new AttachmentIntake(
+        f.attachments, [this] { return m_editor && m_editor->canSave(); }, attach, this);
+
     connect(f.addFile, &QPushButton::clicked, this, [this] {
         const QString path = m_services.prompter.openFile(QStringLiteral("选择附件文件"), QString(),
                                                           QStringLiteral("*.*"));
@@ -249,6 +427,29 @@
     connect(f.attachments, &QTableWidget::cellDoubleClicked, this, [this] { openAttachment(); });
     connect(f.removeFile, &QPushButton::clicked, this,
             [this] { m_editor->removeAttachment(attachmentRow()); });
+    f.attachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Open and delete act on the selected attachment, paste on the files the clipboard held when
+    // the menu was opened; a finished loan's attachments can only be opened.
+    connect(f.attachments, &QWidget::customContextMenuRequested, this,
+            [this, attach](const QPoint &at) {
+                const bool editable = m_editor->canSave();
+                const bool onRow = attachmentRow() >= 0;
+                const OfferedPaths offered = clipboardPaths();
+                QMenu menu;
+                const auto add = [this, &menu](const QString &text, bool enabled, auto run) {
+                    QAction *action = menu.addAction(text);
+                    action->setEnabled(enabled);
+                    connect(action, &QAction::triggered, this, run);
+                };
+                add(QStringLiteral("打开"), onRow, [this] { openAttachment(); });
+                add(QStringLiteral("粘贴文件"), editable && !offered.isEmpty(),
+                    [attach, offered] { attach(offered); });
+                menu.addSeparator();
+                add(QStringLiteral("删除"), editable && onRow,
+                    [this] { m_editor->removeAttachment(attachmentRow()); });
+                // The position is relative to the viewport, not to the list's frame.
+                menu.exec(m_form.attachments->viewport()->mapToGlobal(at));
+            });
 
     connect(f.print, &QPushButton::clicked, this, [this] { printBill(); });
     connect(f.earlyRepayment, &QPushButton::clicked, this, [this] { repayEarly(); });
@@ -322,6 +523,8 @@
                                m_windows.canOpen(WindowKind::CustomerPickerForLoan));
     f.planPanel->setVisible(m_editor->planPanelVisible());
     f.planPanel->setEnabled(editable);
+    // The list itself stays enabled so that attachments can be opened; its drops, its paste key
+    // and its menu ask canSave when they are used.
     for (QPushButton *b : {f.addFile, f.importFolder, f.removeFile})
         b->setEnabled(editable);
     // Early repayment appears only while confirming a loan that may still be saved.
@@ -385,7 +588,7 @@
 
 int LoanEditorWindow::attachmentRow() const
 {
-    // openAttachment treats a negative result as no selection.
+    // openAttachment and the attachment list's menu treat a negative result as no selection.
     return selectedAttachment(m_form.attachments, m_editor->record().attachments);
 }
 
